The send tests check the result code, arguments and log text, but not what the client reports about the exchange behind them through LastSendResult, LastReplySize and LastExchangeReplied. A caller needs those because code 5 can be the service's own answer or the client's I/O failure. Please cover them for a request with several fields, a service that answers 5, an empty reply, a service that stays silent, the longest accepted reply, an oversize reply, a vanished service and a command that Send refuses. Existing checks stay, and the silent case should not wait out the default time-out.

The send tests judge an exchange by its IPCResult, the request text and, in some cases, a log record. That is not enough for failures. In the empty-reply test the code is ResultIoFailure, and the test for a vanished service expects the same code, yet the two situations differ: in one the service received the request and sent a datagram back, in the other the request could not be delivered.

IPCClient already has the means to tell these apart. LastSendResult gives what the send returned, LastReplySize gives the size of the reply datagram or -1 when none came, and LastExchangeReplied is true when that size is zero or more. The header explains that a service may itself answer with 5, which is also the number of ResultIoFailure. The cases I am changing do not read any of these values, so a regression there could pass them unnoticed.

I want the checks inside the existing scenarios where the scenario is already right, because the result code and the sizes then describe the same exchange. A separate set of tests would have to script the empty, longest and oversize replies a second time. New cases are needed only where these scenarios do not fit: a service that answers 5, a service that never answers, and a refused command that follows a good exchange.

The three accessors belong together, so I put them in one fixture helper, ExpectLastExchange, which takes the bytes sent and the reply size. It derives the expected LastExchangeReplied from the size, so a test cannot state two contradictory expectations. The helper reads mClient on the test thread, which is also the sending thread in these cases. SendTest sets the client up without an event callback, so no retry thread sends in between, and that is the condition the header sets for reading these values.

The reply "5" shows the need best. PingWithReply("5") returns code 5 with no arguments, and nothing in that result says whether the service or the client chose the number. With the sizes, the exchange reads as 1 byte sent and 1 byte received, so the service did answer. I use a bare "5" on purpose, since an extra field in the reply would already give the answer away through args.

The empty reply and the silent service form the next pair. For PingWithReply("") the present test expects ResultIoFailure and the "Recv time out" record, which reads as if nothing had arrived. The sizes add that 1 byte went out and a datagram of size 0 came back, so LastExchangeReplied is true. When the service never answers, the code is again ResultIoFailure, but the reply size must be -1 and LastExchangeReplied false. If the client ever confused zero with -1, this pair would catch it.

The silent case has to wait for a time-out, and the default is 5,000,000 microseconds. I set 100,000 with SetReplyTimeout, which takes effect from the next request, so the test waits about a tenth of a second. The service records requests on its own thread, so I use WaitForRequests(1) to confirm that the ping arrived instead of reading the list at once. I leave the log text out of this case, because the code and the sizes are what it is about.

The length limit also deserves exact numbers. A reply of "1", a tab and 8189 characters is 8191 bytes long, and LastReplySize should be 8191. The oversize reply is 9002 bytes, but the client reads into a buffer of kReplyBufferSize bytes, so the reported size is 8192 and not the length the service sent. I compare with the constant there because the header defines the value in those terms. The cast to ssize_t keeps the argument's signedness explicit.

For the vanished service I expect only a negative LastSendResult. The header allows either a negated errno or -1 without a connected socket, and which of them remains after the attempt to reconnect probably depends on details that this test should not fix. The reply size is exactly -1, though, because no datagram came. That test uses its own client object, so it calls the accessors directly and not through the helper.

Two checks complete the picture. A ping is a single byte, so on its own it could not show that LastSendResult counts bytes; the WlanMac request "3\ta\tb c\t" is 8 bytes long and can. A refused command makes no exchange: Send returns ResultInvalidCommand for 6 before it reaches SendFormatString. After a ping answered with "1\tPONG" the values are 1 and 6, and they must still be 1 and 6 after the refusal. The existing expectations all stay as they are, and the client itself needs no change.

@@ -37,6 +37,14 @@
   IPCResult PingWithReply(const std::string& reply) {
     mService.Script(zel::ipc::Ping, Answer::Reply(reply));
     return mClient.Send(zel::ipc::Ping);
+  }
+
+  // Checks what the client reports of its last exchange: the bytes sent and the size of the reply
+  // datagram, -1 when none came.
+  void ExpectLastExchange(ssize_t sent, ssize_t received) const {
+    EXPECT_EQ(mClient.LastSendResult(), sent);
+    EXPECT_EQ(mClient.LastReplySize(), received);
+    EXPECT_EQ(mClient.LastExchangeReplied(), received >= 0);
   }
 
   IPCClient mClient;
@@ -85,6 +93,8 @@
   // trailing tab.
   mClient.Send(zel::ipc::WlanMac, "a", second, std::string(""));
   EXPECT_THAT(RequestTexts(), ElementsAre("3\ta\tb c\t"));
+  // The send result counts the bytes of the whole line, tabs included.
+  ExpectLastExchange(8, 1);
 }
 
 TEST_F(SendTest, RegistrationRequestCarriesThePath) {
@@ -113,6 +123,15 @@
 TEST_F(SendTest, ReplyFieldsArriveAsTheyAre) { EXPECT_EQ(PingWithReply("1\t\tx\n").args, (Fields{"", "x\n"})); }
 
 TEST_F(SendTest, UnknownResultCodePassesUnchanged) { EXPECT_EQ(PingWithReply("3").code, 3); }
+
+TEST_F(SendTest, CodeFiveFromTheServiceCountsAsAReply) {
+  // The service may answer 5 itself, which is also the client's own ResultIoFailure. The result
+  // looks the same either way; only the reply size shows that the service answered.
+  const IPCResult result = PingWithReply("5");
+  EXPECT_EQ(result.code, zel::ipc::ResultIoFailure);
+  EXPECT_TRUE(result.args.empty());
+  ExpectLastExchange(1, 1);
+}
 
 TEST_F(SendTest, GarbageReplyGivesCodeNone) {
   // The first field is not a number, so the code is none, yet the field after the tab is still
@@ -143,6 +162,20 @@
   const IPCResult result = PingWithReply("");
   EXPECT_EQ(result.code, zel::ipc::ResultIoFailure);
   EXPECT_TRUE(HasRecord({LOG_ERR, std::string(kSendFormatStringText) + " 112: Recv time out\n"}));
+  // The reply size still tells that a datagram came, unlike the silent service below.
+  ExpectLastExchange(1, 0);
+}
+
+TEST_F(SendTest, SilentServiceIsIoFailureWithoutAReply) {
+  mService.Script(zel::ipc::Ping, Answer::Never());
+  // A tenth of a second, in microseconds, instead of the 5-second default.
+  mClient.SetReplyTimeout(100000);
+  const IPCResult result = mClient.Send(zel::ipc::Ping);
+  EXPECT_EQ(result.code, zel::ipc::ResultIoFailure);
+  EXPECT_TRUE(result.args.empty());
+  // The request did reach the service; only the reply is missing.
+  EXPECT_TRUE(mService.WaitForRequests(1));
+  ExpectLastExchange(1, -1);
 }
 
 TEST_F(SendTest, LongestReplyThatFitsIsTakenWhole) {
@@ -151,6 +184,7 @@
   EXPECT_EQ(result.code, zel::ipc::ResultSuccess);
   ASSERT_EQ(result.args.size(), 1u);
   EXPECT_EQ(result.args[0].size(), 8189u);
+  ExpectLastExchange(1, 8191);
 }
 
 TEST_F(SendTest, OversizeReplyFailsWithErrorAndTheClientStaysUsable) {
@@ -159,6 +193,8 @@
   EXPECT_EQ(result.code, zel::ipc::ResultIoFailure);
   EXPECT_TRUE(result.args.empty());
   EXPECT_TRUE(HasRecord({LOG_ERR, std::string(kSendFormatStringText) + " 116: reply too long [8192]\n"}));
+  // The size reported is that of the filled buffer, not the 9002 bytes that the service sent.
+  ExpectLastExchange(1, static_cast<ssize_t>(zel::ipc::kReplyBufferSize));
   // The next ping still gets its own PONG.
   EXPECT_EQ(PingWithReply("1\tPONG").args, Fields{"PONG"});
 }
@@ -186,6 +222,18 @@
   // The service is gone before the send, so the request cannot be delivered.
   service.reset();
   EXPECT_EQ(client.Send(zel::ipc::Ping).code, zel::ipc::ResultIoFailure);
+  // Here the send itself failed, and no reply came.
+  EXPECT_LT(client.LastSendResult(), 0);
+  EXPECT_EQ(client.LastReplySize(), -1);
+  EXPECT_FALSE(client.LastExchangeReplied());
+}
+
+TEST_F(SendTest, RefusedCommandLeavesTheLastExchangeAsItWas) {
+  EXPECT_EQ(PingWithReply("1\tPONG").code, zel::ipc::ResultSuccess);
+  ExpectLastExchange(1, 6);
+  // Send refuses 6 before any exchange, so the ping remains the last one.
+  EXPECT_EQ(mClient.Send(static_cast<IPCCommand>(6)).code, zel::ipc::ResultInvalidCommand);
+  ExpectLastExchange(1, 6);
 }
 
 TEST_F(SendTest, SendRequestSendsAnyCommandNumber) {
